Several checks in the card library tests do not prove what their comments say. The sale test says that confirming an empty choice sends nothing, but looks only for a dialog. The lock test checks for an empty request list without first waiting for requests still in flight, so it can pass too early. Neither sale test checks that the request waits for the OK. The refusal test does not check which requests went out, or that the library is still there while the message is up. These points should be checked reliably, because they guard against selling or locking cards by mistake.

The weak spot is the negative checks, the ones that claim nothing happened. In the sale test the comment above the first choose({}) promises "no question, nothing sent", yet the only check after it is that dialogTexts() is empty. The second half of the promise is not tested at that point. A later check of the full request list would probably reveal a stray request, but only after a second sale has been made, which points the reader at the wrong step.

The lock test does check sent().empty() after confirming the preselected card, but it does so straight after choose({}). The fixture's server collects requests on network threads, while the host plays its waits as fast as it can, so half a second of game time may take very little real time. A request that has just been started may therefore not have reached the server when sent() is read. The check can then pass although the screen did send something.

The wait that is needed already exists: settleReplies() runs frames until no request is in flight and the reply queue is empty. I put it together with sentIds() in one small fixture helper, settledIds(), which returns the ids after the wait. When nothing was sent, the wait should end almost at once, so it costs little. I prefer this to a longer game-time wait, because game time says nothing about the network threads. Returning the ids, rather than asserting inside the helper, keeps each failure on the line of the test that made the claim.

In the sale test the helper covers two moments. After the empty choice the ids must be empty, and the cached list must still hold its three cards. After choosing indices 0 and 2 the question "确定要售出这些球员" is up, and the ids must still be empty, because answerDialog has not pressed OK yet. Take a screen that sends 55037 as soon as the picker closes and still shows the question. The present lines read the expected dialog text there and go on to press OK. With the new check settledIds() returns {55037, 55036} at that point, since the sale's reply sets off the list request, and the test fails where the mistake is.

The refusal rows need the same check before OK, since a refusal is only meaningful as the answer to a request that OK sends. After the reply I expect exactly {55037}. A refused sale should not trigger a fresh fetch of the list, unlike a successful one, and the existing check that cached() survives already points the same way. This replaces the bare settleReplies() call, since the helper does the same waiting before it reads the ids.

The row for result 8 has a gap of its own. Its leaves flag is false, but the loop acts on that flag only when it is true, so nothing states directly that the player is still in the library. I check for every row that the career hub is not showing while the message is up, that the library node exists, and that its visible indices are {0}. For results 1, 7 and 9 this also shows that closing the dialog is what leaves, and not the reply itself. I do not wait for the toast of result 8 to run out, because how it closes would still have to be checked. The check covers only the time while the text is up.

In the lock test an unchanged confirmation should also leave the flags alone. The starting set is card 22 at index 1, so after choose({}) I expect bLock 1 there, bLock 0 at indices 0 and 2, the lock icon on cell(1) and none on cell(2). If the screen sent {22} again, the present check could read an empty list while the request was in flight. settledIds() returns {55038} in that case, and the check fails.

Every existing expectation stays or becomes stricter, and the requests and replies that the tests set up do not change. The library check in the refusal loop is an ASSERT, because the following line dereferences library(). Returning early from the loop is safe, since the framework calls TearDown after the test anyway. The wait relies on a request counting as in flight from the moment the screen makes it. That is probably so, because the existing tests already depend on it when they wait for replies.

@@ -35,6 +35,13 @@
     void openLibrary() {
         open([] { return CareerCardBagTabLayer::scene(); });
         settleReplies();
+    }
+    // The ids of every request so far, read once none is in flight. The host's waits are game time
+    // and can end before a request just made has reached the server, so only after this wait does
+    // an empty result mean that nothing was sent.
+    std::vector<unsigned> settledIds() {
+        settleReplies();
+        return sentIds();
     }
     CareerCardBagLayer* library() const {
         return findInScene<CareerCardBagLayer>({CareerCardBagTabLayer::kTagLayer, CareerCardBagTabLayer::kTagContent});
@@ -180,9 +187,15 @@
     // Nothing chosen: no question, nothing sent.
     choose({});
     EXPECT_TRUE(dialogTexts().empty());
+    EXPECT_TRUE(settledIds().empty());
+    // The list is untouched as well; a sale would have dropped it.
+    ASSERT_NE(cached(), nullptr);
+    EXPECT_EQ(cached()->arrCard.size(), 3u);
     press(CareerCardBagLayer::kTagSell);
     choose({0, 2});
     EXPECT_EQ(dialogTexts(), std::vector<std::string>{"确定要售出这些球员"});
+    // The question alone sells nothing: the request waits for the OK.
+    EXPECT_TRUE(settledIds().empty());
     answerDialog(CCDialog::kTagOk);
     settleReplies();
     // The list request must come after the sale, otherwise it would bring back the cards just
@@ -219,9 +232,17 @@
         openLibrary();
         press(CareerCardBagLayer::kTagSell);
         choose({0});
+        // Only asked so far: the refusal has to answer the request that the OK sends.
+        EXPECT_TRUE(settledIds().empty());
         answerDialog(CCDialog::kTagOk);
-        settleReplies();
+        // A refused sale took no cards, so the list is not fetched again.
+        EXPECT_EQ(settledIds(), std::vector<unsigned>{55037});
         EXPECT_EQ(dialogTexts(), std::vector<std::string>{row.text});
+        // While the message is up the library is still there with its card, also in the rows whose
+        // dialog leaves when it is closed.
+        EXPECT_FALSE(onCareerHub());
+        ASSERT_NE(library(), nullptr) << dump();
+        EXPECT_EQ(library()->visibleIndices(), std::vector<int>{0});
         // The list survives the refusal itself and is dropped only when closing the dialog leaves
         // the screen.
         EXPECT_NE(cached(), nullptr);
@@ -248,7 +269,13 @@
     // The locked card comes preselected: confirming it as it is sends nothing.
     press(CareerCardBagLayer::kTagLock);
     choose({});
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(settledIds().empty());
+    // The locks stand as they did: 22 alone.
+    EXPECT_EQ(cached()->arrCard[0].bLock, 0);
+    EXPECT_EQ(cached()->arrCard[1].bLock, 1);
+    EXPECT_EQ(cached()->arrCard[2].bLock, 0);
+    EXPECT_NE(cell(1)->getChildByTag(CareerCardBagLayer::kTagLockIcon), nullptr);
+    EXPECT_EQ(cell(2)->getChildByTag(CareerCardBagLayer::kTagLockIcon), nullptr);
     // Unticking it and ticking another sends the new set.
     press(CareerCardBagLayer::kTagLock);
     // Index 1 is ticked already, so this tap removes 22 while index 2 adds 23: the new set is
